When an archive contains a file too big to be read whole, the writer waits until the last block of that file is compressed and written before it accepts the next entry. Helper threads run idle at the end of every such file. Folders and small files that follow a big one should be queued, and the small ones compressed, while its last blocks are still in progress. The bytes of a finished archive must stay the same, and one big file may still wait for another. Also, a read error in the middle of a big file should leave the writer unusable, like its other errors.

The writer has two separate pipelines today. Small files go into `queued` as complete entries and are written when their turn comes. Big files go through `stream_file`, which keeps its own local `in_flight` deque, its own running CRC and its own `EntryEnd`. Because all of that state is local to the function, `stream_file` cannot return before the entry is complete.

The cost sits in the inner loop condition `in_flight.size() >= kBlocksInFlight || (last && !in_flight.empty())`. Once the last block is submitted, the second half of that condition makes the thread wait for every remaining block. During that wait nothing new is submitted, so as the final blocks finish one by one, the helpers that compressed them have nothing to do. The comment above the block size function admits this: it says that the next entry can only start once the file's last blocks are compressed, and that blocks are cut finer to soften the effect.

Take a file that fills exactly four blocks, followed by a folder and a few small files. Today blocks one to three are submitted without any wait, since I expect four to be below `kBlocksInFlight`. For the fourth block `next` is empty, so `last` is true and the loop calls `write_oldest` four times. Only after that does `stream_file` return, and only then can the folder and the small files be queued.

What I want is for the tail of a big file to stay in the same window that small files already use. I therefore make the queue hold pieces instead of entries: a folder, a whole file, or one block of a bigger file. In the example, all four blocks are then in `queued` when the loop ends, and `drain(false)` writes only what is finished or what exceeds the window's bounds. The folder and the small files line up behind the blocks, and a helper that becomes free can pick up a small file at once.

For that to work, the state of an unfinished entry has to outlive `stream_file`. I move the name, the start offset and the growing `EntryEnd` into an `OpenEntry` member of `Impl`. One such member is enough, because pieces are written strictly in order and the window is emptied before a file in blocks begins. No other entry can begin in the output before the piece with `last` set has closed the current one.

This also lets whole files and blocks share one path in `write_front`. A whole file calls `begin_file` when its turn comes, while a block skips that step because its header is already out. Both then go through `write_data`, and a job with `last` set leads to `end_file`. A `DeflateJob` has `last` set to true by default, so a whole file closes its entry without any special handling.

I considered giving each block a shared pointer to its entry state, which would allow several big files in the queue. That gains nothing while the header of a big file has to go out before its data is read. This rule makes the entry hold the file up to the end it has once its entry has started, and I do not want to weaken it. A second big file therefore still waits for the first, and the reason for the finer block size remains valid for that case, so I only correct its comment.

Memory needs some care, because blocks now count in `queued_input` alongside small files. While a big file is being read, the number of queued pieces is kept below `kBlocksInFlight`, the same bound as before. Nothing else is in the queue at that point, so `queued.size()` counts exactly the blocks of that file. When reading ends, `drain(false)` applies the ordinary limits. If five blocks of 1 MiB were left, they would exceed the 4 MiB of `kWindowBytes`, so the writer would wait for the oldest block and then return with four.

The contents of a finished archive should not change. The same local header, data, descriptor and central record are produced in the same order, and block boundaries and dictionaries are computed as before. Whole files now get their CRC through `crc32_combine` starting from zero, which yields the CRC of the data itself. That is a small extra computation per file, and I accept it in exchange for a single code path.

Read errors need a correction that the new design makes necessary. Today both `fill` calls in `stream_file` return their error without calling `fail`, although the header has already been sent. If reading the second block fails and the caller then calls `add_directory`, the check on `m.failure` passes and a folder is queued after a half-written entry. With blocks left in the queue this would be worse, because no piece with `last` set would ever follow them. Both calls now go through `fail`, so the same `add_directory` call returns the read error.

The check for a shrunken file also moves. At present the blocks are all written first, and then `end.size < listed` is tested. In the new code the total is known as soon as the read ahead finds nothing more, so the error is raised before the last block is queued. The message stays the same. The only difference is that the failed archive holds less data, and it is unusable in either case.

Callers can notice one difference in timing. A compression error or a sink error in the last blocks of a big file may now come from a later call instead of from the `add_file` call for that file. The contract of `ZipWriter` already allows this, since it says that entries may reach the sink after the call that added them returned, and that an error then comes from a later call or from `finish()`. `write_folder_zip` finishes the writer in the same run, so its callers still receive the error.

Since blocks carry the entry name in `Queued`, the text of a compression failure stays the same for both kinds of file. The size of a piece is taken in `enqueue` before the job is submitted, so the accounting does not depend on what the pool does with the input afterwards.

A test should archive a big file followed by a folder and several small files, then check that every entry extracts to its original content and that the central directory lists them in order. A file of exactly a whole number of blocks is worth its own case, because there only the empty read ahead reveals the end. A second test should place two big files next to each other, which exercises the reset of the open entry. A file truncated after its header went out should still report that it shrank, and a call made on the writer after that error should return the same error.

@@ -32,8 +32,9 @@
 
 // Archive bytes reach the sink in blocks of this size.
 constexpr std::size_t kOutputBlock = 64 * 1024;
-// Files up to this size are read whole and compressed ahead, at most this many entries and input
-// bytes at a time; bigger files are read in blocks, with at most a few blocks in flight.
+// Files up to this size are read whole, bigger ones in blocks. Both are compressed ahead in one
+// window of at most this many pieces (folders, whole files, blocks) and input bytes; while a bigger
+// file is being read, the window holds its blocks alone and is bounded by their number instead.
 constexpr std::size_t kWholeEntryMax = 1024 * 1024;
 constexpr std::size_t kWindowEntries = 256;
 constexpr std::size_t kWindowBytes = 4 * 1024 * 1024;
@@ -77,8 +78,8 @@
   return make_error("Large file option has not been set");
 }
 
-// The blocks a file too big to be read whole is compressed in. The next entry can only start once
-// the file's last blocks are compressed, so a file of a few blocks is cut finer to give every
+// The blocks a file too big to be read whole is compressed in. Another such file can only start
+// once this one's last blocks are compressed, so a file of a few blocks is cut finer to give every
 // helper a share of them. It depends on the listed size alone: the archive's bytes do not depend
 // on the cores.
 std::size_t stream_block_size(std::uint64_t listed, std::size_t head) {
@@ -200,11 +201,26 @@
 }
 
 struct ZipWriter::Impl {
-  // An entry whose data is read ahead of the output, waiting for its turn.
+  enum class Piece {
+    Folder,
+    WholeFile,  // a file's entry from its header to its end
+    Block,      // a part of a bigger file, whose header is already written
+  };
+
+  // A piece of the archive whose data is read ahead of the output, waiting for its turn.
   struct Queued {
-    std::string name;
+    Piece piece;
+    std::string name;                 // of the entry the piece belongs to
     std::shared_ptr<DeflateJob> job;  // none for a folder
     std::size_t input = 0;
+  };
+
+  // The file entry the output is in the middle of: its header is written, its end is not. One is
+  // enough, as pieces are written in order and a file in blocks starts with the window empty.
+  struct OpenEntry {
+    std::string name;
+    std::uint64_t start = 0;
+    zip_records::EntryEnd end;  // covers the data written so far
   };
 
   ArchiveSink* sink = nullptr;
@@ -215,6 +231,7 @@
   std::uint64_t entries = 0;
   std::deque<Queued> queued;
   std::size_t queued_input = 0;
+  OpenEntry open_entry;
   std::optional<Error> failure;  // the writer is unusable from the first error on
 
   Status fail(Error error) {
@@ -253,26 +270,41 @@
     return emit();
   }
 
-  Status end_file(const std::string& name, std::uint64_t start, const zip_records::EntryEnd& end) {
+  // Starts a file's entry; the data written next belongs to it, until end_file.
+  void begin_file(const std::string& name) {
+    open_entry = OpenEntry{name, position(), {}};
+    zip_records::append_local_file(out, name);
+  }
+
+  // Writes the compressed form of the open entry's next `input` bytes.
+  Status write_data(const DeflateJob& job, std::size_t input) {
+    zip_records::EntryEnd& end = open_entry.end;
+    end.crc = static_cast<std::uint32_t>(
+        crc32_combine(end.crc, job.crc, static_cast<z_off_t>(input)));
+    end.compressed += job.output.size();
+    end.size += input;
+    return append(job.output.data(), job.output.size());
+  }
+
+  Status end_file() {
     ++entries;
-    zip_records::append_data_descriptor(out, end);
-    zip_records::append_central_file(central, name, start, end);
+    zip_records::append_data_descriptor(out, open_entry.end);
+    zip_records::append_central_file(central, open_entry.name, open_entry.start, open_entry.end);
     return emit();
   }
 
-  // Writes the oldest queued entry, waiting for its compression.
+  // Writes the oldest queued piece, waiting for its compression.
   Status write_front() {
-    Queued q = std::move(queued.front());
+    const Queued q = std::move(queued.front());
     queued.pop_front();
     queued_input -= q.input;
-    if (!q.job) return write_directory(q.name);
+    if (q.piece == Piece::Folder) return write_directory(q.name);
     pool.wait(*q.job);
     if (!q.job->ok) return fail(make_error(q.name + ": compression failed"));
-    const std::uint64_t start = position();
-    zip_records::append_local_file(out, q.name);
-    if (Status s = append(q.job->output.data(), q.job->output.size()); !s) return s;
-    return end_file(q.name, start,
-                    {static_cast<std::uint32_t>(q.job->crc), q.job->output.size(), q.input});
+    if (q.piece == Piece::WholeFile) begin_file(q.name);
+    if (Status s = write_data(*q.job, q.input); !s) return s;
+    if (!q.job->last) return Status::success();
+    return end_file();
   }
 
   // Writes what is ready, and waits for more while the window is over its bounds.
@@ -286,9 +318,15 @@
     return Status::success();
   }
 
-  // A file small enough to be read whole goes into the window and is compressed on a helper; a
-  // bigger one is sent on this thread once the window is empty, its blocks compressed ahead on the
-  // helpers.
+  // Puts file data into the window, to be compressed on a helper.
+  void enqueue(Piece piece, const std::string& name, std::shared_ptr<DeflateJob> job) {
+    const std::size_t size = job->input.size();
+    queued.push_back(Queued{piece, name, pool.submit(std::move(job)), size});
+    queued_input += size;
+  }
+
+  // A file small enough to be read whole goes into the window as one piece; a bigger one starts
+  // once the window is empty and goes into it block by block.
   Status add_file(const std::string& name, int fd, const std::string& shown, std::uint64_t listed) {
     if (failure) return *failure;
     if (name.size() > kMaxNameBytes) return fail(make_error(shown + ": name too long"));
@@ -301,10 +339,8 @@
         if (head.size() < listed)
           return fail(make_error(shown + ": file shrank while being archived"));
         auto job = std::make_shared<DeflateJob>();
-        const std::size_t size = head.size();
         job->input = std::move(head);
-        queued.push_back(Queued{name, pool.submit(std::move(job)), size});
-        queued_input += size;
+        enqueue(Piece::WholeFile, name, std::move(job));
         return drain(false);
       }
     }
@@ -312,59 +348,46 @@
     return stream_file(name, fd, shown, listed, std::move(head));
   }
 
+  // Reads a file to its end in blocks; the window must be empty. The last blocks may still be in
+  // the window afterwards, and the entries after the file join them there. From the header on, any
+  // error fails the writer: the entry cannot be completed any more.
   Status stream_file(const std::string& name, int fd, const std::string& shown,
                      std::uint64_t listed, Bytes head) {
-    const std::uint64_t start = position();
-    zip_records::append_local_file(out, name);
+    begin_file(name);
     // The header goes out before the data is read, so the entry holds the file up to the end it
     // has once its entry has started.
     if (Status s = emit(true); !s) return s;
-    struct InFlight {
-      std::shared_ptr<DeflateJob> job;
-      std::size_t size;
-    };
-    std::deque<InFlight> in_flight;
-    zip_records::EntryEnd end;
-    uLong crc = crc32(0, nullptr, 0);
-    const auto write_oldest = [&]() -> Status {
-      const InFlight f = std::move(in_flight.front());
-      in_flight.pop_front();
-      pool.wait(*f.job);
-      if (!f.job->ok) return fail(make_error(name + ": compression failed"));
-      crc = crc32_combine(crc, f.job->crc, static_cast<z_off_t>(f.size));
-      end.compressed += f.job->output.size();
-      return append(f.job->output.data(), f.job->output.size());
-    };
     const std::size_t block_size = stream_block_size(listed, head.size());
     Bytes block = std::move(head);
-    if (Status s = fill(fd, block, block_size, shown); !s) return s;
+    if (Status s = fill(fd, block, block_size, shown); !s) return fail(s.error());
     Bytes dictionary;
-    for (;;) {
-      end.size += block.size();
-      if (end.size > kMaxZipEntrySize) return fail(too_large());
+    std::uint64_t total = 0;
+    for (bool last = false; !last;) {
+      total += block.size();
+      if (total > kMaxZipEntrySize) return fail(too_large());
       // One block read ahead tells whether this one ends the file.
       Bytes next;
       if (block.size() == block_size) {
-        if (Status s = fill(fd, next, block_size, shown); !s) return s;
+        if (Status s = fill(fd, next, block_size, shown); !s) return fail(s.error());
       }
+      last = next.empty();
+      if (last && total < listed)
+        return fail(make_error(shown + ": file shrank while being archived"));
       auto job = std::make_shared<DeflateJob>();
-      job->last = next.empty();
+      job->last = last;
       job->dictionary = std::move(dictionary);
       const std::size_t keep = std::min(block.size(), kDeflateWindow);
       dictionary.assign(block.end() - static_cast<std::ptrdiff_t>(keep), block.end());
-      const std::size_t size = block.size();
       job->input = std::move(block);
-      const bool last = job->last;
-      in_flight.push_back(InFlight{pool.submit(std::move(job)), size});
-      while (in_flight.size() >= kBlocksInFlight || (last && !in_flight.empty())) {
-        if (Status s = write_oldest(); !s) return s;
+      enqueue(Piece::Block, name, std::move(job));
+      // Only this file's blocks are queued here.
+      while (queued.size() >= kBlocksInFlight) {
+        if (Status s = write_front(); !s) return s;
       }
-      if (last) break;
       block = std::move(next);
     }
-    if (end.size < listed) return fail(make_error(shown + ": file shrank while being archived"));
-    end.crc = static_cast<std::uint32_t>(crc);
-    return end_file(name, start, end);
+    // Back to the window's own bounds before other entries join.
+    return drain(false);
   }
 };
 
@@ -383,7 +406,7 @@
   Impl& m = *impl_;
   if (m.failure) return *m.failure;
   if (entry_name.size() > kMaxNameBytes) return m.fail(make_error(entry_name + ": name too long"));
-  m.queued.push_back(Impl::Queued{entry_name, nullptr, 0});
+  m.queued.push_back(Impl::Queued{Impl::Piece::Folder, entry_name, nullptr, 0});
   return m.drain(false);
 }
 
